The console fuzzer registers setint, setfloat and vec, which store the numbers they read, but nothing ever looks at what they stored. Only Echo's parameters are compared with the line. A typed command that got the wrong words, ran with a wrong parameter count, or lost its value on a refused entry would pass unnoticed.

Please have the fuzzer verify the typed commands as strictly as Echo: right parameters, right count, the right value stored, and the old value kept when an entry is not a number. A failing input should fail again when replayed alone.

The fuzzer sends one line to the console and then asks a single question about dispatch: if Echo ran, did it get at most four parameters, and were they the words after the command name? The other three commands registered beside it write into intValue, floatValue and vector, and the checks after SendCommand read none of them. For setint, setfloat and vec the run can therefore only find crashes, although those commands exist to exercise numeric input.

Two sample lines show the gap. With "setint abc", ParseIntInput should give no value and intValue should stay as it was. With "vec 1 x 3", the action throws on the second word, after 1 has already gone into the local v, and vector should stay untouched. Today both lines end without any check on the stored values. If the console passed the wrong word, or vec began writing straight into vector, the fuzzer would still return 0.

The first thing I need is to know which command ran and with what. The echoRan flag and the echoed list answer that for Echo alone, so I generalise them into a trigger name, ran, and a parameter list, received. A small Note method fills both, and each of the four actions calls it first. Calling it first matters for vec: its action may throw, and a run that ends in a refusal must still be recognised as a run. The Command header promises that an exception from an action is logged and does not escape, so the checks after SendCommand are still reached.

Next I need an expected value for each stored number. For the two single-number commands this is the parser's answer for the first parameter, or the previous value when the parser gives none. For vec it is all or nothing: every given word must parse, z is 0 when only two words are given, and otherwise the previous vector stands. That rule takes more than one line, so it goes into ExpectedVector, which parses the words independently of the loop inside the action.

I compare against ParseIntInput and ParseFloatInput themselves rather than against strtol or strtof. A second parser would make the test stricter on paper, but the two could rightly disagree: strtof accepts hexadecimal text, for instance, and the panel's parser may well refuse it. What is under test here is the path from the typed line to the stored value. The cost is that a mistake inside the parser appears on both sides of the comparison and is not caught, which I accept for this fuzzer.

The previous values need care. The Setup object is static and lives for the whole process, so the stored numbers carry over from one input to the next. If I took whatever was there as the previous value, a bug that zeroed intValue on refused text would show in a long run, where the value might be 12, but not when the failing input is replayed alone, where it starts at 0. So I put known values in place before every line: -7, -7.5 and the vector (-1, -2, -3). None of them is zero, so a reset to the default is visible, and each input's verdict on these values does not depend on what ran before it.

With that in place, "setint abc" must leave -7, and "setint 12" must leave 12. "vec 1 2" must give (1, 2, 0), while "vec 1 x 3" must leave (-1, -2, -3), not (1, -2, -3). The three value comparisons run after every line, including lines that name a built-in command or nothing at all, so a stored value that changes without its command having run also fails.

Floating-point comparison has one trap. ParseFloatInput may accept the text "nan", which I have not confirmed. If it does, a plain equality test would report a failure for a correct result, because NaN is not equal to itself, and Vector3's operator== compares its components exactly. The Same helpers treat two NaNs as equal and otherwise use ==. No tolerance is needed, since both sides come from the same parse of the same text.

The parameter counts follow from the registrations. setint and setfloat are registered with 1 to 1 parameters and vec with 2 to 3, so the fuzzer demands exactly one, exactly one, and two or three. These checks also have to come before the parameters are indexed: given[0] and given[1] are safe to read only once the count is known to be right. Echo keeps its limit of five parts including the name, and the parameter comparison that used to be Echo's alone now applies to whichever of the four commands ran.

I leave out one tempting check: that a line starting with "setint" must run setint. That would need the exact rule for matching a trigger, including letter case, and Echo is registered with a capital although triggers are documented as lower case. Checking only what must hold once a command has run avoids false failures. The input layout stays the same too, with the first line as the command and the rest as the trace, so any saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // The developer console's command line: the first line of the input is split and dispatched to
 // the built-in commands and to a few registered here with typed parameters (whole numbers,
 // decimals, a vector), read the way the panel's editors read them; the rest of the input is a log
-// row's trace, whose source location the console picks out.
+// row's trace, whose source location the console picks out. Whichever registered command ran must
+// have got the line's own words, and the typed ones must hold the numbers given, or what they held
+// before when a word is no number.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +26,8 @@
 
 struct Setup {
   Console console;
-  std::vector<std::string> echoed;
-  bool echoRan = false;
+  std::string ran;                    // the registered command that ran last, in lower case
+  std::vector<std::string> received;  // the parameters it was given
   int intValue = 0;
   float floatValue = 0;
   platform::Vector3 vector;
@@ -35,16 +38,18 @@
     platform::Prefs::OpenInMemory();
     console.Initialize();
     Console::AddCommand(Command("Echo", 0, 4, [this](const std::vector<std::string>& p) {
-      echoRan = true;
-      echoed = p;
+      Note("echo", p);
     }));
     Console::AddCommand(Command("setint", 1, 1, [this](const std::vector<std::string>& p) {
+      Note("setint", p);
       if (std::optional<int> v = Velmo::ParseIntInput(p[0])) intValue = *v;
     }));
     Console::AddCommand(Command("setfloat", 1, 1, [this](const std::vector<std::string>& p) {
+      Note("setfloat", p);
       if (std::optional<float> v = Velmo::ParseFloatInput(p[0])) floatValue = *v;
     }));
     Console::AddCommand(Command("vec", 2, 3, [this](const std::vector<std::string>& p) {
+      Note("vec", p);
       platform::Vector3 v;
       float* parts[] = {&v.x, &v.y, &v.z};
       for (size_t i = 0; i < p.size(); ++i) {
@@ -55,12 +60,33 @@
       vector = v;
     }));
   }
+
+  // Called first in every action, so that a run that ends in an exception is noted too.
+  void Note(const std::string& trigger, const std::vector<std::string>& p) {
+    ran = trigger;
+    received = p;
+  }
 };
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
   return out;
+}
+
+// Equal, or both not a number.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const platform::Vector3& a, const platform::Vector3& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// What "vec" should leave: the numbers given (z is 0 when left out), or `held` when a word is no
+// number.
+platform::Vector3 ExpectedVector(const std::vector<std::string>& given, const platform::Vector3& held) {
+  const std::optional<float> x = Velmo::ParseFloatInput(given[0]);
+  const std::optional<float> y = Velmo::ParseFloatInput(given[1]);
+  const std::optional<float> z = given.size() > 2 ? Velmo::ParseFloatInput(given[2]) : std::optional<float>(0.0f);
+  return x && y && z ? platform::Vector3(*x, *y, *z) : held;
 }
 
 }  // namespace
@@ -77,12 +103,33 @@
   FUZZ_CHECK(!parts.empty());
   FUZZ_CHECK(Join(parts) == line);
 
-  s->echoRan = false;
+  // Every line starts from the same values, none of them 0, so an input fails alone as in a run.
+  int intExpected = -7;
+  float floatExpected = -7.5f;
+  platform::Vector3 vectorExpected(-1, -2, -3);
+  s->intValue = intExpected;
+  s->floatValue = floatExpected;
+  s->vector = vectorExpected;
+
+  s->ran.clear();
   s->console.SendCommand(line);
-  if (s->echoRan) {
+  const std::vector<std::string> given(parts.begin() + 1, parts.end());
+  if (!s->ran.empty()) FUZZ_CHECK(s->received == given);
+  if (s->ran == "echo") {
     FUZZ_CHECK(parts.size() <= 5);
-    FUZZ_CHECK(s->echoed == std::vector<std::string>(parts.begin() + 1, parts.end()));
+  } else if (s->ran == "setint") {
+    FUZZ_CHECK(given.size() == 1);
+    intExpected = Velmo::ParseIntInput(given[0]).value_or(intExpected);
+  } else if (s->ran == "setfloat") {
+    FUZZ_CHECK(given.size() == 1);
+    floatExpected = Velmo::ParseFloatInput(given[0]).value_or(floatExpected);
+  } else if (s->ran == "vec") {
+    FUZZ_CHECK(given.size() == 2 || given.size() == 3);
+    vectorExpected = ExpectedVector(given, vectorExpected);
   }
+  FUZZ_CHECK(s->intValue == intExpected);
+  FUZZ_CHECK(Same(s->floatValue, floatExpected));
+  FUZZ_CHECK(Same(s->vector, vectorExpected));
 
   const std::string location = Console::LocationOf(trace);
   const std::string row = Console::RowText(line, trace);
